The program's icon is drawn with the same measures whatever its pixel size. In the 16-pixel picture the neon ring is thinner than one pixel and the three hull lights are little more than one pixel across, so both wash out. The 256-pixel picture has room to spare, yet shows only flat shapes. Please make the drawing suit the size: a ring and lights that still read at 16 pixels, and stars, a lit dome and hull edge, and a glow around the lights at 256. The 32 and 48 pixel pictures should stay as they are.

`iconAt` receives only a point, with `u` and `v` running from -1 to 1 across the square, and returns its colour. It has no idea how many pixels that square will be divided into. Every measure in it is therefore a fixed fraction of the picture, and `makeIcon` differs between sizes only in how many samples it averages per pixel. That keeps the pictures consistent, but it is also why the smallest one is weak and the largest one is plain.

The numbers for 16 pixels show the first half of the problem. One pixel is 2/16 = 0.125 units wide there. The ring covers radii from 0.86 to the disc's edge at 0.97, which is 0.11 units or 0.88 of a pixel, so a ring pixel is usually blended with the purple disc or the transparent outside. A light has radius 0.08, so it is 1.28 pixels across, and its pink is mostly averaged into the silver hull around it.

At 256 pixels the same ring is about 14 pixels wide and each light about 20 pixels across. Nothing is lost at that size, but nothing is gained either: the background is a bare gradient, and the dome and hull are one gradient each. This is the picture that Windows shows at its largest, so a few small touches are worth having there, provided they do not reach the sizes where they would only become noise.

I considered writing a separate drawing for the small icon, which is what a hand-drawn icon set would do. The saucer, the beam and the disc work at every size, though, and a second copy of them would have to be kept in step with the first. I prefer to keep one `iconAt` and give it a small `Detail` value that holds the three things that depend on size: where the ring begins, how large the lights are, and whether the fine touches are drawn.

More samples per pixel would not solve the small picture. Its 8 by 8 samples already measure coverage closely, and the ring really does cover less than a pixel. The shapes themselves have to grow. I set floors in pixels rather than testing for size 16: the ring is at least 1.5 pixels wide and a light at least 2 pixels across. The rule then explains itself and also holds if another small size is wanted.

The floors must leave 32 and 48 pixels alone, and this has to be exact, because the generator promises the same bytes on every run and I do not want unrelated pictures to move. At 32 pixels the floor for the ring is 0.09375 units and the floor for the light radius is 0.0625, both below the present 0.11 and 0.08. I take `std::min` against the literal `0.86f` instead of computing 0.97 minus 0.11, so the ring comparison uses the very same float as today.

Two points show the effect at 16 pixels. At `u` 0 and `v` -0.8 the radius is 0.8, which is not greater than 0.86, so today the point keeps the disc's purple, about (0.157, 0.037, 0.260). With the floor the ring begins at 0.97 - 0.1875 = 0.7825, so the point becomes neon pink. At `u` 0.1 and `v` 0.21 the light test gives 1.5625 today and fails, while a radius of 0.125 gives 0.64 and passes.

The larger lights still have to fit on the hull. The middle one reaches down to `v` 0.335, and the hull ends at 0.36 there. The side lights start 0.48 from the middle one, so with a radius of 0.125 a horizontal gap of 0.23 units, nearly two pixels, remains between them. The ring now begins slightly inside the hull's tips at 0.80, but the hull is painted after the ring, so its silhouette stays whole.

For the fine touches I draw a line at 128 pixels. The smallest star has a radius of 0.012 units, which is about 1.5 pixels at 256 and about 0.77 of a pixel at 128, roughly the limit at which it still looks like a star. The icon's sizes are 16, 32, 48 and 256, so in the finished file the touches appear in the largest picture alone. The threshold matters otherwise only to someone who calls `makeIcon` with another size.

The order of painting matters. The stars go directly on the disc, before the beam, ring and saucer, so a shape painted later covers them if the two ever meet. I place them clear of the beam, dome and hull anyway. The beam, the dome, the hull and the lights are all symmetric about `u` 0, so I list the stars of the right half and test them with `std::fabs(u)`. That keeps the badge symmetric, and a test can rely on it.

The highlights follow the hull and come before the lights, which then stay solid pink. Since the dome is partly hidden by the hull, its crescent applies only outside the hull. The hull's bright edge is the part of the hull that lies outside the same hull moved down by 0.02, which yields a thin crescent along the top without any new outline. The glow is kept inside the hull, so it cannot spill onto the beam or the background. Both steps need the hull's outline and the positions of the lights, so these deserve one shared definition each instead of repeated numbers.

At 256 pixels, the star at `u` 0.58 and `v` -0.34 sits on purple of about (0.127, 0.030, 0.214) today, and with white at 0.95 it becomes about (0.956, 0.951, 0.961). On the hull's upper edge, at `u` 0 and `v` -0.11, the silver is about (0.868, 0.908, 0.989) today and rises to about (0.960, 0.972, 0.997). All the touches are painted on the opaque disc, so the alpha and the transparent outside do not change.

The signature of `makeIcon` stays the same, and so does the sequence of sizes, so writing the icon file works as before. The file's bytes do differ, because two of its pictures differ. If some test holds a checksum of the whole icon, which I would have to check, it needs a new value. Very small sizes such as 4 pixels would have overlapping lights under the floors, but no picture in the icon is that small, so I leave out a cap.

A test should pin the measures down through `makeIcon`. At 16 pixels, the pixel in column 8 and row 1 should be clearly pinker than the purple disc, while at 32 and 48 the pictures should match today's output exactly. At 256, the pixel at a star's centre should be nearly white, its mirror image should be the same, and the corners should remain fully transparent. The comment at the top of the source says the shapes are the same at every size, so it needs to mention these differences too.

@@ -1,6 +1,9 @@
 // The Windows program's icon: the saucer in the show's colours (a silver hull under a
 // cyan dome, pink lights, a cyan beam) on a deep purple disc with a pink neon ring, drawn
-// from the same shapes at every size, and packed as a .ico file.
+// from the same shapes at every size, and packed as a .ico file. The smallest picture has
+// a wider ring and larger lights, so that they still read; the largest one adds stars,
+// highlights and a glow around the lights.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen.h"
@@ -32,27 +35,95 @@
 const Rgb NEON_PINK{1.0f, 0.18f, 0.62f};
 const Rgb NEON_CYAN{0.2f, 0.8f, 1.0f};
 
+const Rgb WHITE{1.0f, 1.0f, 1.0f};
+
+// The parts of the drawing that depend on the picture's size in pixels.
+struct Detail {
+    float ringInner;    // the radius at which the neon ring begins
+    float lightRadius;  // of each light on the hull
+    bool fine;          // stars, highlights and glow, too small for the small pictures
+};
+
+// The detail for a picture `size` pixels square. The ring is at least 1.5 pixels wide and
+// a light at least 2 pixels across; from 32 pixels up the plain measures exceed both.
+Detail detailFor(int size) {
+    const float pixel = 2.0f / float(size);
+    Detail detail;
+    detail.ringInner = std::min(0.86f, 0.97f - 1.5f * pixel);
+    detail.lightRadius = std::max(0.08f, pixel);
+    detail.fine = size >= 128;
+    return detail;
+}
+
+// The centres (u, v) of the lights on the hull.
+const float LIGHTS[3][2] = {{-0.48f, 0.15f}, {0.0f, 0.21f}, {0.48f, 0.15f}};
+
+// The stars of the right half, clear of the beam and the saucer; the left half mirrors
+// them, so the badge stays symmetric.
+struct Star {
+    float u, v, radius, alpha;
+};
+const Star STARS[] = {
+    {0.16f, -0.70f, 0.018f, 0.90f},
+    {0.34f, -0.48f, 0.014f, 0.70f},
+    {0.46f, -0.64f, 0.012f, 0.55f},
+    {0.58f, -0.34f, 0.020f, 0.95f},
+    {0.74f, -0.18f, 0.013f, 0.60f},
+    {0.62f, 0.44f, 0.016f, 0.75f},
+    {0.46f, 0.62f, 0.012f, 0.55f},
+};
+
+bool insideHull(float u, float v) { return insideEllipse(u, v, 0.0f, 0.12f, 0.80f, 0.24f); }
+
+void paintStars(float u, float v, float out[4]) {
+    for (const Star& star : STARS)
+        if (insideEllipse(std::fabs(u), v, star.u, star.v, star.radius, star.radius))
+            over(out, {WHITE, star.alpha});
+}
+
+// The light on the dome and the hull, painted over both and under the hull's lights.
+void paintHighlights(float u, float v, float out[4]) {
+    if (!insideHull(u, v)) {
+        // A crescent within the dome: an ellipse without the same ellipse lower down.
+        if (insideEllipse(u, v, 0.0f, 0.06f, 0.32f, 0.36f) &&
+            !insideEllipse(u, v, 0.0f, 0.12f, 0.32f, 0.36f))
+            over(out, {WHITE, 0.45f});
+        return;
+    }
+    // The upper edge of the hull: the hull without the same hull lower down.
+    if (!insideHull(u, v - 0.02f)) over(out, {WHITE, 0.7f});
+    // Each light's glow fades outwards and stays on the hull.
+    const float glowRadius = 0.13f;
+    for (const auto& light : LIGHTS) {
+        const float du = u - light[0], dv = v - light[1];
+        const float distance = std::sqrt(du * du + dv * dv);
+        if (distance < glowRadius) over(out, {NEON_PINK, 0.5f * (1.0f - distance / glowRadius)});
+    }
+}
+
 // The icon at one point, premultiplied RGBA. u runs right and v down, both -1..1 across
-// the icon's square.
-void iconAt(float u, float v, float out[4]) {
+// the icon's square; `detail` fits the drawing to the picture's size.
+void iconAt(float u, float v, const Detail& detail, float out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     const float r = std::sqrt(u * u + v * v);
     if (r >= 0.97f) return;
     over(out, {mix(Rgb{0.17f, 0.04f, 0.28f}, Rgb{0.04f, 0.01f, 0.08f}, clamp01((v + 1.0f) * 0.5f)), 1.0f});
+    if (detail.fine) paintStars(u, v, out);
     // The beam widens from under the hull to the disc's edge.
     if (v > 0.2f) {
         const float halfWidth = 0.22f + (v - 0.2f) * 0.45f;
         if (std::fabs(u) < halfWidth) over(out, {NEON_CYAN, 0.35f * (1.0f - 0.6f * clamp01((v - 0.2f) / 0.8f))});
     }
-    if (r > 0.86f) over(out, {NEON_PINK, 1.0f});
+    if (r > detail.ringInner) over(out, {NEON_PINK, 1.0f});
     // The dome sits on the hull; only its upper half shows.
     if (v < 0.06f && insideEllipse(u, v, 0.0f, 0.06f, 0.38f, 0.42f))
         over(out, {mix(Rgb{0.62f, 0.97f, 1.0f}, Rgb{0.08f, 0.50f, 0.82f}, clamp01((v + 0.36f) / 0.42f)), 1.0f});
-    if (insideEllipse(u, v, 0.0f, 0.12f, 0.80f, 0.24f))
+    if (insideHull(u, v))
         over(out, {mix(Rgb{0.88f, 0.92f, 1.0f}, Rgb{0.30f, 0.33f, 0.46f}, clamp01((v + 0.12f) / 0.48f)), 1.0f});
-    const float lights[3][2] = {{-0.48f, 0.15f}, {0.0f, 0.21f}, {0.48f, 0.15f}};
-    for (const auto& light : lights)
-        if (insideEllipse(u, v, light[0], light[1], 0.08f, 0.08f)) over(out, {NEON_PINK, 1.0f});
+    if (detail.fine) paintHighlights(u, v, out);
+    for (const auto& light : LIGHTS)
+        if (insideEllipse(u, v, light[0], light[1], detail.lightRadius, detail.lightRadius))
+            over(out, {NEON_PINK, 1.0f});
 }
 
 uint8_t toByte(float value) { return uint8_t(std::lround(clamp01(value) * 255.0f)); }
@@ -103,6 +174,7 @@
 
 Image makeIcon(int size) {
     Image image(size, size);
+    const Detail detail = detailFor(size);
     // 8 x 8 samples a pixel at the small sizes, where every edge pixel counts.
     const int samples = size > 64 ? 4 : 8;
     const float step = 2.0f / float(size * samples);
@@ -114,7 +186,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     float point[4];
                     iconAt(-1.0f + (float(x * samples + sx) + 0.5f) * step,
-                           -1.0f + (float(y * samples + sy) + 0.5f) * step, point);
+                           -1.0f + (float(y * samples + sy) + 0.5f) * step, detail, point);
                     for (int c = 0; c < 4; ++c) sum[c] += point[c];
                 }
             }
